An animator does not cope with a clip whose active track shows or hides an object when a component reacts by calling play() or setBool() on that same animator. The new state becomes current, but the interrupted clip carries on writing its remaining tracks over the new pose. If this happens during a frame update and the new state has no clip, the update goes on to use a clip that is no longer there. The state entered last should win: the interrupted clip should write nothing more, and the update should finish safely. Plays that are not interrupted should pose as they do today.

The animator writes sampled clip values straight into scene objects, and almost all of those writes are plain assignments to a position, a colour or a material float. The active track is different, because it calls setActive(). The component contract says that awake() runs when an object is first shown, and that onEnable() and onDisable() run whenever it enters or leaves the active hierarchy. Those steps probably run inside setActive() itself, so arbitrary component code can execute in the middle of the loop in apply(). Nothing in the present loop allows for that.

The trouble starts when such a component calls play() or setBool() on the animator that is posing. The nested call changes current_, clip_, elapsed_ and resting_ and applies the new state's first pose. Then it returns into the old loop, which still holds its reference c to the old clip. The loop moves on to the next track of that clip and writes its value, so the object ends up with a mixture of two poses while currentState() names only the new state.

Take a clip Open with two tracks on Panel: active with value 1, then position (0, 0, 0). A component on Panel plays Slide when it is enabled, and Slide has a single position key of (5, 0, 0) and no duration. Today the nested play puts Panel at (5, 0, 0), and then Open's second track puts it back at (0, 0, 0). Slide has no duration, so resting_ is true and update() never poses it again. Panel therefore stays at (0, 0, 0) while the animator reports Slide. With the new code the loop returns straight after setActive(), and Panel stays at (5, 0, 0).

The second fault is in update(). After apply() returns, it evaluates clip_->finished(elapsed_) without checking clip_ again. A name listed only in states is a legal state without a clip, so entering one sets clip_ to null. If Open lasts one second, its active track shows Panel during an update, and Panel's component plays such a state, then update() dereferences a null pointer. The check at the top of update() does not help, because clip_ was still valid when it ran.

The rule I want is that the state entered last holds. The nested call is the more recent request, and it has already been recorded and posed by the time the old loop resumes. Queuing the nested play until the outer pose finishes would also avoid the mixture, but currentState() would then still give the old name just after play() returned to the component. It would also need somewhere to keep the pending name, which means another member in the class.

To detect the interruption, apply() can use state that the animator already keeps. It remembers elapsed_ on entry as posedAt, and after a real setActive() call it compares clip_ with the address of c and elapsed_ with posedAt. A different state changes clip_, either to another clip or to null. Replaying the same clip from an update normally changes elapsed_ from a positive time back to 0. Either difference means that the pose in progress is out of date, so apply() returns.

There is one case that the comparison cannot distinguish: the same clip is entered again while it is being posed at time 0. Both clip_ and elapsed_ then match and the outer loop continues. That is harmless, because the remaining tracks are sampled at the same time 0 and yield the values that the nested pose has just written. A counter of entries would tell these two apart, but it would add a member without changing the pose that the clip gives.

The check is needed only after setActive(), since no other property runs component steps. I want the structure to show that, so the plain writes go into a file-local writeValue(), with the same expression for each property as the present switch. What remains in apply() is the target lookup, the active flag and the early return. The threshold stays at v.x >= 0.5f, and setActive() is still called only when the flag really differs, so a clip sampled on every update does not repeat the call.

I considered writing all plain values first and flipping the active flags last, so that a woken component would find the whole old pose in place. However, that changes the order of writes for every clip with an active track, including those that nobody interrupts. A component that sets its own colour in awake() can be overwritten by a later colour track today, and after such a reordering its own colour would win. Keeping the track order confines the difference to interrupted poses. The cost is that an interrupted clip may have written only some of its tracks.

Entering a state is currently written out twice, once in enter() and once inside the loop of followTransitions(), and both copies assign the four fields and apply the first pose. The interruption rule depends on those fields all being set before the pose is applied, so I prefer a single copy. enter() becomes the step that enters exactly one state, and followTransitions() calls it for each move. play() and awake() then start the walk themselves after enter(). The signature of enter() does not change, and it is private, so callers are unaffected.

The walk must remain a loop. If enter() kept its call to followTransitions() while the loop called enter(), two clips whose transitions lead to each other would recurse without end. With the loop in charge, the bound hops <= clips.size() still applies, and two clips still give at most three moves. Choosing the transition moves to matchingTransition(), which keeps the rule that the first match wins and that a transition to the current state is skipped.

When an entry within the walk is interrupted, the next pass starts from whatever clip_ now is. If the nested call ended in a state without a clip, the loop condition stops the walk. If it ended in a state with a clip, its transitions are tested against the current parameters, as they are today. So neither play() nor followTransitions() needs its own interruption test.

In update() I take a reference to the playing clip before advancing the clock, and use it for both sampling and the finish test. Setting resting_ then also requires clip_ == &playing. If another state took over, enter() has already chosen the right value of resting_ for it, and update() leaves it alone. If the same clip was replayed, elapsed_ is 0 and its duration is positive, because otherwise it would already have been resting, so finished() is false and the replay runs on. In the ordinary case the frame that reaches the end is still posed before the animator comes to rest.

Tests should use a small component whose onEnable() calls play() on the animator above it. One test pins the Open and Slide example, expecting position (5, 0, 0) and current state Slide. Another crosses the active threshold during a frame and plays a name that has no clip, expecting the frame to complete with that state current. A third does the same with setBool() and a matching transition. A clip whose active track comes first, with nobody reacting, should still have all its later tracks written.

@@ -1,10 +1,12 @@
 /*
- * Runs named states whose clips write sampled values straight into the scene objects. play() and
- * awake() go through enter(), which poses the clip at time 0 and then lets followTransitions()
- * move on if a parameter already matches. setBool() starts the same walk, while update() advances
- * the clock and poses again until resting_ is set. current_, clip_, elapsed_ and resting_ describe
- * one state and must change together. clip_ points into the clips vector, so it holds only while
- * that vector is not reallocated.
+ * Runs named states whose clips write sampled values straight into the scene objects. enter() makes
+ * one state current and poses its clip at time 0. play() and awake() enter a state and then let
+ * followTransitions() move on if a parameter already matches. setBool() starts the same walk, while
+ * update() advances the clock and poses again until resting_ is set. Posing may show or hide an
+ * object whose components call play() or setBool() on this animator before apply() returns; the
+ * state entered last then holds, and the interrupted clip writes nothing more. current_, clip_,
+ * elapsed_ and resting_ describe one state and must change together, before its pose is applied.
+ * clip_ points into the clips vector, so it holds only while that vector is not reallocated.
  */
 #include "platform/render/animator.h"
 
@@ -35,6 +37,34 @@
   if (auto* t = o.getComponent<Text>()) f(t->color);
   if (below)
     for (auto& child : o.children()) eachColor(*child, below, f);
+}
+
+// Writes one sampled value into the object. These are plain assignments that run no component's
+// steps; the active flag, which does, is left to Animator::apply().
+void writeValue(SceneObject& target, const AnimationClip::Track& track, const glm::vec4& v) {
+  using P = AnimationClip::Property;
+  Transform& tr = target.transform();
+  switch (track.property) {
+  case P::Position: tr.localPosition = glm::vec3(v); break;
+  case P::Rotation: tr.setLocalEulerAngles(glm::vec3(v)); break;
+  case P::Scale: tr.localScale = glm::vec3(v); break;
+  case P::Active: break;
+  case P::Color: eachColor(target, false, [&](Color& col) { col = {v.r, v.g, v.b, v.a}; }); break;
+  case P::Alpha: eachColor(target, true, [&](Color& col) { col.a = v.x; }); break;
+  case P::Float:
+    for (auto* r : target.getComponents<Renderer>())
+      if (r->drawnMaterial()) r->material().setFloat(track.name, v.x);
+    break;
+  }
+}
+
+// The transition to take out of the animator's current state, whose clip is `c`; null when none
+// matches. The first match in list order wins, and a transition to the current state is skipped so
+// that it does not restart itself.
+const AnimationClip::Transition* matchingTransition(const Animator& a, const AnimationClip& c) {
+  for (const auto& t : c.transitions)
+    if (a.getBool(t.parameter) == t.value && t.to != a.currentState()) return &t;
+  return nullptr;
 }
 
 } // namespace
@@ -72,6 +102,8 @@
   // Records the state asked for; states reached through transitions are not added.
   played_.push_back(state);
   enter(state);
+  // Walks on from whatever state is current now, which a component woken by the pose may have chosen.
+  followTransitions();
 }
 
 void Animator::enter(const std::string& state) {
@@ -80,21 +112,15 @@
   elapsed_ = 0;
   // A clip without length has a single pose, applied below, so update() has nothing to advance.
   resting_ = !clip_ || clip_->duration <= 0;
+  // Comes last: another state may have been entered by the time apply() returns.
   if (clip_) apply(*clip_, 0);
-  followTransitions();
 }
 
 void Animator::followTransitions() {
   // A bounded walk: transitions that lead round in a circle stop after one pass.
   for (size_t hops = 0; clip_ && hops <= clips.size(); ++hops) {
-    // The first match in list order wins, and a transition to the current state is skipped so that
-    // it does not restart itself. With two clips the loop makes at most three moves.
-    const AnimationClip::Transition* taken = nullptr;
-    for (const auto& t : clip_->transitions)
-      if (getBool(t.parameter) == t.value && t.to != current_) {
-        taken = &t;
-        break;
-      }
+    // With two clips the loop makes at most three moves.
+    const AnimationClip::Transition* taken = matchingTransition(*this, *clip_);
     if (!taken) return;
     // A missing target ends the walk and leaves the current state playing.
     if (!hasState(taken->to)) {
@@ -102,16 +128,13 @@
         Log::warning("Animator on " + gameObject().path() + " has no state " + taken->to);
       return;
     }
-    current_ = taken->to;
-    clip_ = clip(current_);
-    elapsed_ = 0;
-    resting_ = !clip_ || clip_->duration <= 0;
-    if (clip_) apply(*clip_, 0);
+    enter(taken->to);
   }
 }
 
 void Animator::apply(const AnimationClip& c, float t) {
-  using P = AnimationClip::Property;
+  // Together with clip_ this tells whether the state being posed is still the current one.
+  const float posedAt = elapsed_;
   for (const auto& track : c.tracks) {
     SceneObject* target = track.path.empty() ? &gameObject() : gameObject().find(track.path);
     if (!target) {
@@ -121,24 +144,19 @@
         Log::warning("Animator on " + gameObject().path() + " finds no object " + track.path + " for clip " + c.name);
       continue;
     }
-    glm::vec4 v = AnimationClip::sample(track, t);
-    Transform& tr = target->transform();
-    switch (track.property) {
-    case P::Position: tr.localPosition = glm::vec3(v); break;
-    case P::Rotation: tr.setLocalEulerAngles(glm::vec3(v)); break;
-    case P::Scale: tr.localScale = glm::vec3(v); break;
-    case P::Active:
-      // Clips are sampled on each update, so setActive() is called only when the value crosses 0.5
-      // and the state really changes.
-      if (target->activeSelf() != (v.x >= 0.5f)) target->setActive(v.x >= 0.5f);
-      break;
-    case P::Color: eachColor(*target, false, [&](Color& col) { col = {v.r, v.g, v.b, v.a}; }); break;
-    case P::Alpha: eachColor(*target, true, [&](Color& col) { col.a = v.x; }); break;
-    case P::Float:
-      for (auto* r : target->getComponents<Renderer>())
-        if (r->drawnMaterial()) r->material().setFloat(track.name, v.x);
-      break;
+    const glm::vec4 v = AnimationClip::sample(track, t);
+    if (track.property != AnimationClip::Property::Active) {
+      writeValue(*target, track, v);
+      continue;
     }
+    // Clips are sampled on each update, so setActive() is called only when the value crosses 0.5
+    // and the state really changes.
+    const bool active = v.x >= 0.5f;
+    if (target->activeSelf() == active) continue;
+    target->setActive(active);
+    // A component shown or hidden here may have entered another state, or this one anew. Its pose
+    // is already in place, so the rest of this one must not be written over it.
+    if (clip_ != &c || elapsed_ != posedAt) return;
   }
 }
 
@@ -150,16 +168,21 @@
       if (!hasState(t.to) && reported_.insert(t.to).second)
         Log::warning("Animator on " + gameObject().path() + " has no state " + t.to);
   // A state entered before awake() is kept rather than replaced by the default.
-  if (current_.empty() && !defaultState.empty()) enter(defaultState);
+  if (current_.empty() && !defaultState.empty()) {
+    enter(defaultState);
+    followTransitions();
+  }
 }
 
 void Animator::update() {
   if (resting_ || !clip_) return;
+  const AnimationClip& playing = *clip_;
   elapsed_ += engine().time.deltaTime();
-  apply(*clip_, clip_->clipTime(elapsed_));
+  apply(playing, playing.clipTime(elapsed_));
   // Tested after apply(), so the frame that reaches the end is still posed; stateTime() then
-  // stands still.
-  if (clip_->finished(elapsed_)) resting_ = true;
+  // stands still. If the pose led to another state, clip_ may be null and enter() has already set
+  // resting_ for that state.
+  if (clip_ == &playing && playing.finished(elapsed_)) resting_ = true;
 }
 
 void Animator::reflect(TypeBuilder<Animator>& t) {
